An alert that ends without a button press is handled wrongly. A modal alert with three buttons ignores Escape and its close box. When the event loop ends under an open alert, runModal answers with the first button, so a question counts as confirmed although nobody agreed. In the same situation an application-modal request alert never calls its dismissed callback, although callers are promised that call before present returns. Leaving a modal alert without choosing should give the second button's code, or the first's when there is no second. The application-modal request alert should call its callback exactly once before returning.

The starting point is how runModal assigns roles. The first title gets AcceptRole and every later title gets RejectRole. When no escape button is set, QMessageBox picks one itself, and it accepts a RejectRole button only if there is exactly one. With two titles that works, and Escape means the second button. With three titles there are two candidates, so Qt picks none, and the box then ignores both Escape and a close request.

The second fault is in the fallback after exec(). The index of clickedButton() is -1 in two different situations. One is the OK that Qt adds to a box without buttons, which the present comment mentions. The other is a null clickedButton(), which happens when the event loop is ended from outside while the box is still open. Both are mapped to 0, so the second situation is answered as if the user had pressed the accepting button. For a confirmation that is the most harmful answer available.

The request alert has a related gap. present calls dismissed only from the finished signal. Qt emits finished when the dialog is done, but not when a visible dialog is merely hidden or deleted. If the loop ends during box->exec(), exec() returns, the box deletes itself because of WA_DeleteOnClose, and finished never fires. The RequestAlertPresenter interface says that a modal alert calls dismissed before it returns, and Alerts relies on that call to end the application after a fatal alert.

For runModal I want one rule that covers Escape, the close box and an ended loop. I choose the second button when there is one, and otherwise the first. That is already what Escape gives with two titles, so a third title no longer changes the meaning of leaving the alert. The last button would also agree with the two-button case, but it would move the answer from 1001 to 1002 as soon as a third title is added. Matching a title such as "Cancel" would break once titles are translated. Callers that pass three titles still have to be checked, to confirm that their second one is the declining choice.

Giving only one of the later buttons RejectRole would also let Qt find an escape button, but roles influence how the platform arranges the buttons, so I leave them alone. setEscapeButton states the intent directly. It needs a button from the list, so I call it only when the list is not empty. The same index then serves as the fallback after exec(), which keeps the two paths from drifting apart.

Take the titles "Save", "Cancel" and "Don't Save". At present Escape does nothing, and the user has to click one of the three. With the new rule Escape acts as "Cancel" and runModal returns 1001. Now take "Remove" and "Keep" with the event loop ended while the box is open. At present clickedButton() is null, the index is -1 and the result is 1000, which means "Remove". With the new rule the index becomes 1 and the result is 1001. Real clicks still return 1000, 1001 or 1002 by place, and a box with one title or none still answers 1000.

For present, simply calling dismissed again after exec() would run it twice in the normal case, because finished has already called it by then. Moving the call entirely behind exec() would avoid that, but the sheet path needs the signal anyway, since present returns while the sheet is still open. So I wrap the callback in a small helper that runs it at the first call only. The signal handler and the code after exec() hold copies, so the pending callback sits behind a shared pointer. It is taken out before it runs, which also keeps a re-entrant call from starting it a second time.

The call after exec() must not touch the box, which is deleted by then. The wrapped callback is a local of present, so it is safe to use there. On an ordinary OK the callback still runs from finished, and the later call finds nothing left to do. An empty dismissed remains allowed, because the wrapper tests the function before calling it. The helper needs the standard headers for shared pointers, std::function and std::exchange.

A test should send Escape to a three-title alert and expect 1001, then end the event loop under a two-title alert and expect 1001 again. A one-title alert ended the same way should give 1000. For present without a sheetParent, a counter in the callback should read 1 after an ordinary OK, and also 1 after the loop is ended from a timer.

@@ -2,6 +2,10 @@
  * Shows alerts as Qt message boxes. runModal blocks and returns a number for the pressed button,
  * while present reports the end through a callback, which for a sheet runs after present has
  * returned. Both fill the box through setPlainTexts.
+ *
+ * An alert can also end without a pressed button: by Escape, by its close box, or because the event
+ * loop ends under it. runModal then answers with the button that dismissalIndex names, and a modal
+ * present still reports the end before it returns.
  */
 #include "app/ui/MessageBoxAlerts.h"
 
@@ -12,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace carvello::app::ui {
 
@@ -25,6 +33,24 @@
     case AlertStyle::Informational: break;
     }
     return QMessageBox::Information;
+}
+
+// The place of the button that stands for leaving an alert without choosing: the second, or the
+// first when there is no second.
+qsizetype dismissalIndex(qsizetype buttonCount)
+{
+    return buttonCount > 1 ? 1 : 0;
+}
+
+// Wraps a callback, which may be empty, so that it runs at the first call only. Copies of the
+// result share that one run.
+std::function<void()> once(std::function<void()> callback)
+{
+    return [pending = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // Taken out before it runs, so that a call from within the callback finds nothing.
+        if (const auto run = std::exchange(*pending, nullptr))
+            run();
+    };
 }
 
 // Both texts are shown as they stand: a message that looks like markup is not read as rich text.
@@ -50,11 +76,19 @@
     QList<QAbstractButton*> buttons;
     for (const QString& title : request.buttons)
         buttons.append(box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    const qsizetype dismissal = dismissalIndex(buttons.size());
+    // Qt finds an escape button by itself only while a single button has the reject role; without
+    // one the box ignores Escape and its close box.
+    if (!buttons.isEmpty())
+        box.setEscapeButton(buttons.at(dismissal));
     box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // The second button gives kAlertFirstButtonReturn + 1. A clicked button outside the list, such
-    // as the OK that Qt adds to a box without buttons, has index -1 and counts as the first.
-    return utilities::kAlertFirstButtonReturn + static_cast<int>(chosen < 0 ? 0 : chosen);
+    qsizetype chosen = buttons.indexOf(box.clickedButton());
+    // The index is -1 for the OK that Qt adds to a box without buttons, and when the event loop
+    // ended before any button was clicked.
+    if (chosen < 0)
+        chosen = dismissal;
+    // The second button gives kAlertFirstButtonReturn + 1.
+    return utilities::kAlertFirstButtonReturn + static_cast<int>(chosen);
 }
 
 void MessageBoxRequestAlertPresenter::present(const RequestAlert& alert, std::function<void()> dismissed)
@@ -65,10 +99,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     setPlainTexts(*box, alert.message, alert.smallText);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
-        if (dismissed)
-            dismissed();
-    });
+    const std::function<void()> report = once(std::move(dismissed));
+    QObject::connect(box, &QMessageBox::finished, box, [report](int) { report(); });
     if (alert.sheetParent) {
         box->setWindowModality(Qt::WindowModal);
         box->winId(); // a native window, to hang below its parent
@@ -79,6 +111,9 @@
     }
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
+    // The box is deleted by now. When the event loop ended under it, finished was not emitted and
+    // the end is still to be reported; otherwise this call does nothing.
+    report();
 }
 
 } // namespace carvello::app::ui
